Images of DOS hard disks are refused today. Their first sector holds a partition table instead of a parameter block, so neither the boot sector check nor the list of old floppy sizes fits them, although the FAT volume inside is an ordinary one. Such an image should open on its first usable primary FAT12 or FAT16 partition, and the check that recognises FAT images should accept it too when the bytes it is given reach that far. Images that open now must give the same geometry, and images still refused must keep their present reason.

ReadFatGeometry has two ways to accept an image. It first reads sector 0 as a boot sector with a parameter block and checks that the FAT starts as it should. If that fails, it tries ReadOldDisk, which goes by the image size. When both fail, it returns false, with the reason saved in `bpb_why`, or "no FAT" when that is empty. Both ways take it for granted that the volume begins at byte 0 of the image.

A DOS hard disk does not begin that way. Its sector 0 holds boot code, four partition entries of 16 bytes from byte 446, and the mark 55h AAh in the last two bytes. The volume's own boot sector lies at the start of its partition, traditionally at sector 63. The bytes where a parameter block would sit are code, so the first attempt most likely fails on them, and the image size is that of a hard disk and not of an old floppy. The volume inside is still the kind of FAT12 or FAT16 volume this code is made to read.

What is missing is therefore only the step from the partition table to the volume. I add ReadPartitioned, which looks through the table, reads the boot sector of each FAT partition with the existing ReadBpb, and confirms the result with the existing FatStartsRight. The parsing of the parameter block stays in one place, and a partition has to pass the same tests as a floppy.

The geometry that ReadBpb fills in counts from the volume's boot sector, so `fat_offset`, `root_offset` and `data_offset` need the partition's start added. I considered passing a start offset through ReadBpb and the layout step, but then the two floppy paths would have to pass a zero that means nothing to them. Wrapping the ByteSource in one that shifts each read is another way, but Load hands its source to the image and compares its size with the offsets, so a wrapper would reach further than this needs. Adding the start to three fields, right after they are filled in, keeps them offsets into the image, which is how the readers of the geometry should already treat them.

Take an image with an entry of status 80h and type 06h that starts at sector 63, holding a volume of 40960 sectors of 512 bytes, with one reserved sector, two FATs of 40 sectors and 512 root entries. Under the present lines ReadFatGeometry returns false, since sector 0 describes no volume and 21003776 bytes is no old floppy size. Under the new lines the start is 63 * 512 = 32256. The volume's own offsets are 512 for the FAT, 41472 for the root and 57856 for the data, and they become 32768, 73728 and 90112. The FAT check then reads the three bytes at 32768, finds F8h FFh FFh, and the image is accepted.

The order of the attempts matters. The partition table comes last, so an image accepted today returns before the new function is called and its geometry cannot change. For an image that is still refused, ReadPartitioned does not touch `why`: it gives ReadBpb a separate string, and the last assignment in ReadFatGeometry still works from `bpb_why`. A caller that shows the reason therefore sees the text it sees now.

A floppy's boot sector also ends in 55h AAh, so that mark alone does not prove that a partition table is there. On a damaged floppy the bytes from 446 on are probably boot code or message text. I therefore require the status byte of all four entries to be 00h or 80h before using any of them. If random bytes get past that, the type, the parameter block and the FAT's first bytes still have to agree, so a false match is very unlikely.

The accepted types are 01h, 04h, 06h and 0Eh, the primary types for FAT12 and FAT16. The type only selects candidates, and the width of a FAT entry still comes from the volume's own numbers. Extended partitions are skipped, because following their chain of further tables is a larger piece of work and DOS puts its first drive in a primary partition anyway. An entry that starts at sector 0 is skipped as well, because it would only point back at the table.

An entry that looks right can still lead to nothing usable, for example when the partition was never formatted. In that case the loop moves on to the next entry instead of giving up. I also refuse a volume whose parameter block claims more bytes than its partition holds, since its last clusters would lie in the neighbouring partition. Both sides of that comparison are in bytes, because the table counts 512-byte sectors while a volume may use larger ones. The start is widened to 64 bits before the multiplication, as a sector number above 8388607 would otherwise overflow 32 bits.

LooksLikeFatImage goes through ReadFatGeometry, so it recognises partitioned disks too, but only when its head is long enough. A partition at sector 63 with one reserved sector needs bytes up to 32770. The archive check also looks for a mark at 32769 in the same head, so its head probably reaches that far, but how much the other caller passes still has to be checked. A shorter head makes ReadAt fail, and the answer stays false as it is today. The comment there names bytes 0 to 514, which holds for a floppy, so I add the figure for a partitioned disk.

Load should need no change, since it works with the offsets it is given, and its check for an image cut short compares `data_offset` with the size of the whole image. One point to check is whether any user of the geometry takes `total_sectors` for the size of the whole image. On a partitioned disk it is the size of the volume.

A test should build the image above and pin the three offsets, then open and read a file through Load. Further cases should cover an unformatted first FAT partition followed by a good one, a status byte such as 41h that rejects the table, a volume larger than its partition, and a head that ends before the partition's FAT. A floppy image with a valid parameter block should give the same geometry as before, and a disk with no FAT partition should keep its present reason.

@@ -1,4 +1,5 @@
-// A FAT12 or FAT16 floppy or superfloppy image, read in place and never written.
+// A FAT12 or FAT16 floppy or superfloppy image, or the first such partition of a hard disk image,
+// read in place and never written.
 #include "host/disk/fat_image.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads files and folders from a FAT12 or FAT16 image through a ByteSource. Load works out the
-// geometry, from the parameter block or else from a size table, copies the first FAT into memory
+// geometry, from the parameter block, a size table or a partition, copies the first FAT into memory
 // and tries the root folder before it hands out an image. Open and List split a DOS name and walk
 // the folders from the root; Open then keeps a File slot whose index is the handle. Read follows
 // the cluster chain step by step from that slot's position. Cluster numbers are checked with
@@ -167,6 +168,54 @@
   return head[0] == g.media && head[1] == 0xFF && (g.fat_bits == 12 || head[2] == 0xFF);
 }
 
+// The partition table in sector 0 of a hard disk: four entries, followed by 55h AAh. It counts in
+// sectors of 512 bytes, whatever sector size the volume inside a partition uses.
+constexpr std::size_t PartitionTableOffset = 446;
+constexpr std::size_t PartitionCount = 4;
+constexpr std::size_t PartitionEntryBytes = 16;
+constexpr uint64_t PartitionSectorBytes = 512;
+
+// The primary partition types DOS gives to FAT12 and FAT16 volumes. They only pick the candidates:
+// the width of a FAT entry still follows from the volume's cluster count.
+bool FatPartitionType(uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// Takes the first partition that holds a readable FAT12 or FAT16 volume. `s` must hold the full
+// sector 0. `g` is overwritten even when the answer is false, as with ReadBpb.
+bool ReadPartitioned(ByteSource& bytes, const uint8_t* s, FatGeometry& g) {
+  if (s[510] != 0x55 || s[511] != 0xAA) return false;
+  const uint8_t* table = s + PartitionTableOffset;
+  // A floppy's boot sector ends in 55h AAh too, with code or text in place of the table. A status
+  // byte is 80h for the active partition and 00h for the others, so anything else gives that away.
+  for (std::size_t i = 0; i < PartitionCount; ++i) {
+    const uint8_t status = table[i * PartitionEntryBytes];
+    if (status != 0x00 && status != 0x80) return false;
+  }
+  for (std::size_t i = 0; i < PartitionCount; ++i) {
+    const uint8_t* entry = table + i * PartitionEntryBytes;
+    // Widened by the 64-bit constant before multiplying: a 32-bit product would wrap at 4 GB.
+    const uint64_t start = Le32(entry + 8) * PartitionSectorBytes;
+    const uint64_t length = Le32(entry + 12) * PartitionSectorBytes;
+    // A start of 0 would lead back to the table itself.
+    if (!FatPartitionType(entry[4]) || start == 0) continue;
+    std::array<uint8_t, 512> boot{};
+    std::string unused;
+    // An unformatted or damaged partition does not hide a good one after it.
+    if (!bytes.ReadAt(start, boot.data(), boot.size()) || !ReadBpb(boot.data(), g, unused)) {
+      continue;
+    }
+    // A volume larger than its partition would have clusters in the next one.
+    if (g.total_sectors * g.bytes_per_sector > length) continue;
+    // ReadBpb counts from the volume's boot sector, while reads count from the start of the image.
+    g.fat_offset += start;
+    g.root_offset += start;
+    g.data_offset += start;
+    if (FatStartsRight(bytes, g)) return true;
+  }
+  return false;
+}
+
 // A byte DOS allows in a name or extension on the disk (spaces pad them).
 bool ValidNameByte(char c) {
   // Compared as unsigned: where char is signed, E5h and other bytes above 7Fh would be negative
@@ -192,8 +241,9 @@
 
 }  // namespace
 
-// Tries the parameter block first, then the size table. The table also gets its turn when the
-// block looks valid but the FAT does not start with the block's media byte.
+// Tries the parameter block first, then the size table, then the partition table. The two tables
+// also get their turn when the block looks valid but the FAT does not start with the block's media
+// byte.
 bool ReadFatGeometry(ByteSource& bytes, uint64_t image_size, FatGeometry& geometry,
                      std::string& why) {
   std::array<uint8_t, 512> sector0{};
@@ -204,6 +254,8 @@
   if (ReadBpb(sector0.data(), geometry, why) && FatStartsRight(bytes, geometry)) return true;
   const std::string bpb_why = why;
   if (ReadOldDisk(image_size, geometry) && FatStartsRight(bytes, geometry)) return true;
+  // Last, so that a disk which is a volume by itself is not searched for partitions.
+  if (ReadPartitioned(bytes, sector0.data(), geometry)) return true;
   // A block that parses leaves `why` as it was, so given an empty string at the start, an empty
   // reason here means the FAT's first bytes did not fit.
   why = bpb_why.empty() ? "no FAT" : bpb_why;
@@ -211,7 +263,9 @@
 }
 
 // `size` is that of the whole image, since the table of old disks goes by it, while `head` may be
-// just the start. With one reserved sector of 512 bytes the check touches bytes 0 to 514.
+// just the start. With one reserved sector of 512 bytes the check of a floppy touches bytes 0 to
+// 514. A partitioned disk needs a longer head: with the partition at sector 63, the usual place,
+// and one reserved sector, the bytes up to 32770. A head that ends sooner gives false.
 bool LooksLikeFatImage(const uint8_t* head, std::size_t head_size, uint64_t size) {
   MemoryBytes bytes(std::vector<uint8_t>(head, head + head_size));
   FatGeometry geometry;
